When a recorded game replays to a state other than the recorded one, the failure shows only the two state texts. The last frame appears there as a fingerprint, so a changed picture shows up as two unlike numbers, and the temporary game folder is gone once the test ends. I want to be able to name a folder in the environment variable RECORDED_GAMES_OUT and find there the final state and the last frame, as a picture, of each game whose final state differs. The failure message should say where they are. Passing games should write nothing.

The test replays a journal and then checks `EXPECT_EQ(replay.finalState(), expected)`. `finalState()` is text: ticks, mode and screen, the setting files and a fingerprint of the window. If a drawing change moves a single pixel, the mode and screen still agree and only the fingerprint differs. The failure then proves that the last frame is not the recorded one, but it says nothing about what is on it. To see the frame, I would have to replay the journal again by other means.

Everything needed for a useful report exists at the moment of the failure. `HeadlessReplay` exposes its `host`, and `HeadlessHost::savePng` is a const member that saves the window as the player sees it. The state text has just been computed. What is missing is a place to put them, because `TempGameFolder` removes itself with everything in it. The destination therefore has to come from outside the test.

I choose an environment variable, `RECORDED_GAMES_OUT`, because the test program takes its arguments from GoogleTest and this file has no `main` of its own in which to read another one. Always writing to a fixed place would be simpler, but it would scatter files on machines where nobody asked for them. An unset or empty variable therefore keeps nothing, and the failure message then mentions the variable, so that whoever meets the failure learns that the option exists.

The writing goes into a helper, `keepEnd`, which takes the replay, the state text, the folder and the game's name, and returns a sentence for the message. I stream its result into the `EXPECT_EQ`. GoogleTest evaluates the streamed operands only when the check fails, so a passing game never reaches the helper and writes nothing. That is subtle enough to deserve a comment beside the check. The comparison itself stays as strict as it is now; I only hold the state in a local variable so that the text compared and the text kept are the same.

Take a game named `a-game` with the variable set to `/tmp/ends`, whose mode and screen match but whose fingerprint differs. Under the present lines the output is the two texts and nothing more. Under the new lines the same failure also says `its end is kept as /tmp/ends/a-game.state and .png`, and both files are there. With the variable unset, the same game fails with the two texts and the hint about `RECORDED_GAMES_OUT`, and no file is written.

Some edge cases need a decision. The folder may not exist yet, so the helper creates it, with an error code rather than an exception, because an exception would replace the real failure with a less interesting one. If the folder cannot be made or either file cannot be written, the returned sentence says so and the state mismatch is still what the test reports. A second run overwrites the files under the same name, and different games do not collide as long as their names differ. The state is written in binary mode, so its bytes can be compared directly with the recorded `.state` file. Files from an earlier failure stay in the folder after the game passes again, which seems right for a folder that the user owns.

The helper runs only on failure, so a green suite would never exercise it, and it could break unnoticed. It needs a test of its own. That test does not have to play anything: a `HeadlessReplay` over an empty, silent journal already has a window that can be saved, and the helper accepts any state text. This keeps the test quick and independent of the recorded journals.

The test should pin down that a nested folder is created, that a shorter state fully replaces a longer earlier one, that the picture really is a PNG by its signature, and that the message names the state file. It should also pass a path that is a regular file as the folder and expect the sentence that begins with `could not`. Apart from that, only the comment at the top of the file has to mention the variable, and `<cstdlib>` is needed for `std::getenv`.

@@ -2,9 +2,12 @@
 // tests/journals/ with the final state their replay printed when they were recorded. Each
 // replays on the headless host to the same state: the same mode and screen, the same
 // setting files, the same last frame. A player's journal of a fault becomes a case here.
+// With RECORDED_GAMES_OUT naming a folder, a game that replays to another state leaves that
+// state and its last frame there, as <name>.state and <name>.png.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -118,6 +121,21 @@
   std::vector<std::string> named_;
 };
 
+// Writes what a replay ended with into the folder `out` (made when missing), over what an
+// earlier run left there: `state` as <name>.state and the last frame as <name>.png. Returns
+// what to say of it in the failure's message.
+std::string keepEnd(const HeadlessReplay& replay, const std::string& state, const std::filesystem::path& out,
+                    const std::string& name) {
+  std::error_code ignored;  // a folder that cannot be made shows in the writes below
+  std::filesystem::create_directories(out, ignored);
+  std::ofstream file(out / (name + ".state"), std::ios::binary);
+  file << state;
+  file.close();
+  const bool pictureSaved = replay.host.savePng(out / (name + ".png"));
+  if (!file || !pictureSaved) return "could not keep the end of " + name + " in " + out.string();
+  return "its end is kept as " + (out / name).string() + ".state and .png";
+}
+
 class RecordedGames : public testing::TestWithParam<RecordedGame> {};
 
 TEST_P(RecordedGames, ReplayToTheStateTheyWereRecordedWith) {
@@ -133,12 +151,32 @@
   HeadlessReplay replay(journal, folder.path());
   ColdPieces watch(replay, folder.path());
   replay.run(std::ref(watch));
-  EXPECT_EQ(replay.finalState(), expected);
+  const std::string state = replay.finalState();
+  const char* out = std::getenv("RECORDED_GAMES_OUT");
+  // The message, and with it the kept files, is made only when the states differ.
+  EXPECT_EQ(state, expected) << (out && *out ? keepEnd(replay, state, out, GetParam().name)
+                                             : "RECORDED_GAMES_OUT=<folder> keeps this state and the last frame");
   for (const char* name : {"Speed", "fontcfg.txt"}) EXPECT_TRUE(folder.exists(name)) << name;
   // Every piece opened was named while the one before it played, the first too.
   std::string cold;
   for (const std::string& piece : watch.cold) cold += " " + piece;
   EXPECT_TRUE(watch.cold.empty()) << "opened without being named ahead:" << cold;
+}
+
+// No passing game keeps its end, so the keeping is tried here, on a replay not even started.
+TEST(RecordedGameEnd, IsKeptInTheFolderNamed) {
+  platform::Journal journal;
+  journal.silentMedia = true;
+  testing_support::TempGameFolder folder;
+  const HeadlessReplay replay(journal, folder.path());
+  const std::filesystem::path out = folder.path() / "kept" / "ends";
+  keepEnd(replay, "a longer state from an earlier run\n", out, "a-game");
+  const std::string said = keepEnd(replay, "mode 3\n", out, "a-game");
+  EXPECT_NE(said.find((out / "a-game.state").string()), std::string::npos) << said;
+  EXPECT_EQ(testing_support::readFile(out / "a-game.state"), "mode 3\n");
+  EXPECT_EQ(testing_support::readFile(out / "a-game.png").find("PNG"), 1u);
+  // A file where the folder should be: said, not thrown.
+  EXPECT_EQ(keepEnd(replay, "mode 3\n", out / "a-game.state", "b-game").rfind("could not", 0), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Journals, RecordedGames, testing::ValuesIn(kRecordedGames),
